When a server puts the status code into its own reason phrase, the HTTP error text repeats it. A reason of "404 Not Found" reads as "HTTP 404 404 Not Found", and a bare "404" gives "HTTP 404 404", which has no wording at all. These texts end up in log lines, so they should be readable. A status code at the start of the server's reason, with or without "HTTP " before it, should appear once, and if no phrase follows it the standard one should be used. Statuses 423 and 424 should also get their standard phrases.

HttpStatusErrorText builds its result from three parts: the literal "HTTP ", the numeric code, and a reason. The reason is whatever the server sent, reduced to printable ASCII, capped and trimmed. The standard phrase is used only when nothing is left after that. The function never compares the reason with the code it is about to print in front of it, so a reason that carries the code itself produces a doubled number.

This is an easy mistake for a server or proxy to make. A program that holds the status as one string, such as "404 Not Found", and writes it after the numeric code sends a status line with the code in it twice. The curl service passes the result of ReasonFromStatusLine straight into this function for codes of 400 and above, and that helper probably returns everything after the first code. The second code would then arrive here as part of the reason.

For code 404 and the reason "404 Not Found", the present lines keep all the characters, find nothing to trim, and return "HTTP 404 404 Not Found". The bare reason "404" is worse. It is not empty, so the fallback is skipped and the result is "HTTP 404 404", although the function could have said "Not Found". With the new lines both inputs give "HTTP 404 Not Found": the first because the server's phrase remains once the code is gone, the second because nothing remains and the standard phrase steps in.

The right place for this is HttpStatusErrorText and not its caller. This function knows which prefix it writes, so it can tell what counts as a repetition of that prefix. It also already decides whether the server gave a usable reason, and a reason that consists only of the code should take the same path as one that consists only of spaces. Cleaning the reason up in the curl service would split that decision across two files.

I compare against the text of the actual code and do not strip any leading number. A reason such as "1020 Access denied" on a 403 carries information that the prefix does not, so it has to survive. For the same reason the character after the code matters. Only the end of the reason, a space, a colon or a hyphen marks it as a repeated status. "4040 items" and "404.3 MIME type" on a 404 begin with the same digits but mean something different, and both stay whole.

Once the code is recognised, I skip the whole run of spaces, colons and hyphens behind it. That covers "404 Not Found", "404: Not Found" and "404 - Not Found" with one rule, and "404 -" ends up empty and falls back to the standard phrase. The cost is that a phrase which really begins with a hyphen directly after a repeated code loses that hyphen. I accept that, because a separator is by far the likelier meaning in that position.

The reason may also repeat the whole prefix, as in "HTTP 404 Not Found", so an optional "HTTP " in front of the code is skipped too. It must go only together with the code. The natural phrase for 505 is "HTTP Version Not Supported", which starts with the same five characters, and it has to come through untouched. The helper therefore works on a copy of the view and returns the original reason whenever the code does not follow. The five characters live in one constant that the result also starts with, so the two cannot drift apart.

One repetition is removed, not several. A reason of "404 404 Not Found" still leaves one extra code in the text. Looping would be simple, but each further round makes it likelier that a number which belongs to the phrase is eaten, and a single duplicated status is the mistake I can explain. Keeping to one pass also makes the helper easy to describe in its comment.

The order of the steps stays: filter and cap first, then trim, then look for the code. Trimming has to come before the comparison, because otherwise a leading space would hide the code. The cap of 80 still counts the characters that pass the filter, so a repeated code uses up some of it. With "404 " in front, at most 76 characters of the phrase remain. Giving those characters back would mean scanning further into untrusted input for very little gain, so I only extend the comment at the limit to say so.

With the helper returning a std::string_view, it is simpler to trim on views as well than to erase from the string twice. TrimSpaces removes the same spaces at both ends that the two erase calls remove now, and gives an empty view when there are only spaces. The views point into the local reason string, which lives until the function returns, and into the string literals of the standard table, so nothing dangles while the result is assembled.

The fallback now matters for more inputs, which makes holes in the table more noticeable. The cases go from 422 straight to 425, although 423 and 424 have the registered phrases "Locked" and "Failed Dependency". Today a 423 without a reason gives only "HTTP 423"; it becomes "HTTP 423 Locked". A code outside the table behaves as the present comment describes, so 299 without a reason is still "HTTP 299", and 299 with the reason "299" now gives the same text instead of "HTTP 299 299".

Tests should pin the three separator forms, the bare code, and the full "HTTP 404 Not Found" as a reason, all giving "HTTP 404 Not Found". The counterexamples are just as important: "4040 items" and "404.3 MIME type" on a 404, a different number on a 403, and "HTTP Version Not Supported" on a 505 must keep the server's words in full. I would add 423 and 424 with an empty reason, and a reason made only of spaces, to guard the rewritten trimming.

@@ -2,17 +2,46 @@
  * Holds an HTTP request's progress and final result, and words the error text for a status code.
  * Complete and Abort both check done_, so the first to finish fixes the result and later calls
  * change nothing. Abort first runs the cancel hook, then completes the request itself. The error
- * text prefers the server's own reason and falls back to a standard table.
+ * text prefers the server's own reason, without a status code repeated at its start, and falls
+ * back to a standard table.
  */
 #include "engine/platform/http.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
 constexpr std::size_t kMaxReasonLength = 80;
+// Every status error text starts with this, followed by the code.
+constexpr std::string_view kStatusPrefix = "HTTP ";
+// What may stand between a repeated code and the phrase: "404 Not Found", "404: Not Found",
+// "404 - Not Found".
+constexpr std::string_view kCodeSeparators = " :-";
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Drops the status code from the start of a trimmed reason, with or without "HTTP " before it,
+// because the error text already says both. Empty when the reason held nothing else. Only one
+// repetition is dropped.
+std::string_view WithoutRepeatedCode(std::string_view reason, std::string_view code) {
+  std::string_view rest = reason;
+  // Goes only together with the code: "HTTP Version Not Supported" must stay whole.
+  if (rest.starts_with(kStatusPrefix)) rest.remove_prefix(kStatusPrefix.size());
+  if (!rest.starts_with(code)) return reason;
+  rest.remove_prefix(code.size());
+  // "4040 items" or "404.3 MIME type" only begins with the same digits.
+  if (!rest.empty() && kCodeSeparators.find(rest.front()) == std::string_view::npos) return reason;
+  // With nothing but separators left the search gives npos, and the whole rest goes.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kCodeSeparators), rest.size()));
+  return rest;
+}
 }  // namespace
 
 HttpRequest::HttpRequest(std::string url) : url_(std::move(url)) {}
@@ -70,6 +99,8 @@
     case 418: return "I'm a teapot";
     case 421: return "Misdirected Request";
     case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
     case 425: return "Too Early";
     case 426: return "Upgrade Required";
     case 428: return "Precondition Required";
@@ -95,22 +126,27 @@
 std::string HttpStatusErrorText(long code, std::string_view serverReason) {
   std::string reason;
   for (char c : serverReason) {
-    // The limit counts kept characters, before trimming; dropped ones use up none of it.
+    // The limit counts kept characters, before trimming; dropped ones use up none of it. A
+    // repeated status code is still in here, so it does count.
     if (reason.size() >= kMaxReasonLength) break;
     // Only printable ASCII passes, so line breaks and the bytes of non-ASCII text cannot reach the
     // error text.
     if (c >= 0x20 && c < 0x7f) reason.push_back(c);
   }
-  // Trim what the filtering may have left at the edges.
-  auto notSpace = [](char c) { return c != ' '; };
-  reason.erase(reason.begin(), std::find_if(reason.begin(), reason.end(), notSpace));
-  reason.erase(std::find_if(reason.rbegin(), reason.rend(), notSpace).base(), reason.end());
-  // A 404 whose reason is only spaces becomes "HTTP 404 Not Found"; a code outside the table with
-  // no reason, such as 299, gives just "HTTP 299".
-  if (reason.empty()) reason = HttpStandardReason(code);
+  const std::string codeText = std::to_string(code);
+  // Trim what the filtering may have left at the edges first, so that a repeated code is found
+  // behind leading spaces too.
+  std::string_view phrase = WithoutRepeatedCode(TrimSpaces(reason), codeText);
+  // A 404 whose reason is only spaces, or only "404", becomes "HTTP 404 Not Found"; a code outside
+  // the table with no reason, such as 299, gives just "HTTP 299".
+  if (phrase.empty()) phrase = HttpStandardReason(code);
 
-  std::string text = "HTTP " + std::to_string(code);
-  if (!reason.empty()) text += " " + reason;
+  std::string text(kStatusPrefix);
+  text += codeText;
+  if (!phrase.empty()) {
+    text += ' ';
+    text += phrase;
+  }
   return text;
 }
 
